A blockquote in a post looks exactly like an ordinary paragraph, so readers cannot tell quoted words from the author's own. In the shared post look, quotes should appear in the muted colour and in italics, both while writing and while reading. Hashtags inside a quote should stay blue, bold and upright, and italic runs should still stand out from the quoted text around them.

The stylesheet starts with a rule for every block, and the only block type it then names is "listItem". The document model also has a "blockquote" block type, and such a node matches the general rule and no rule of its own. It therefore gets the same text style as a paragraph. Since `cmSuperStylesheet()` is used by both the create-post screen and the post description in the feed, the quote is lost in both places.

The natural remedy is one more narrow rule that sets only `kTextStyleKey`. `StyleMap::mergeFrom` merges text styles, so a partial `TextStyle` with a colour and `italic` leaves font size, line height and weight to the first rule. I prefer this to indenting the quote, because the header promises 16 at the sides for the whole body, and a wider left padding would break that. A background colour or border radius is also possible through the style map, but it depends on how the quote component draws them, which I would have to check. Text style is what already carries the look of the body. For the colour I take `kMuted`, 0xFF697896, which is fully opaque, so building it with `QColor(QRgb)` loses no alpha.

An italic base has a consequence for the inline styler, which today only merges the run's partial style over the base. Unset fields let the base show through, and a hashtag's style leaves `italic` unset. A hashtag in a quote would thus become italic, although `cmSuperStyleBuilder` is documented as making it blue and bold and nothing else. An "italics" run would set `italic` to true over a base that is already true, so the emphasis would vanish. Both cases have the same answer: when the base is italic, the run's `italic` becomes false before the merge. I keep this in the inline styler because only it knows the base; `cmSuperStyleBuilder` sees attributions alone, and its results should not change.

Take an "italics" run in a blockquote. Under the present lines the quote adds no slant, so the run is italic amid upright text. With the new rule the base has `italic` true and the run gets false, so it stands upright amid italic text. In a paragraph the base has no `italic`, the condition fails, and the run still ends up with `italic` true. A bold run in a quote leaves `italic` unset, so it keeps the quote's slant and muted colour.

Tests should style a "blockquote" node and expect the colour 0xFF697896 and `italic` true, with the font size and line height of a paragraph. They should also call the inline styler with an italic base for a hashtag, for "italics", for both together and for an empty set: the first three give `italic` false, and the last returns the base as it is. A base without `italic` should give the same results as before. The inversion assumes that the styler receives the block's own style as its base, which is probably so but worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Defines how rich text in a post is styled, as one stylesheet shared by its callers. Block rules
- * set width, padding and the base text style, then narrower rules adjust the padding of list items
- * and of the last block. For each run of text the inline styler turns its attributions into a
- * partial style and merges that into the block's style.
+ * set width, padding and the base text style, then narrower rules set quotes apart and adjust the
+ * padding of list items and of the last block. For each run of text the inline styler turns its
+ * attributions into a partial style and merges that into the block's style. Where the block is
+ * itself italic, hashtags and italic runs stand upright.
  */
 #include "features/community/kit/cm_super_stylesheet.h"
 
@@ -56,10 +57,19 @@
     // not expect one of their own.
     static const auto sheet = std::make_shared<const de::Stylesheet>(de::Stylesheet{
         .rules = {{de::BlockSelector::all(), &everyBlock},
+                  {de::BlockSelector(QStringLiteral("blockquote")),
+                   [](const de::MutableDocument &, const de::DocumentNode &) {
+                       // Text styles merge, so size, line height and weight stay those of the
+                       // first rule.
+                       return de::StyleMap{
+                           {de::kTextStyleKey,
+                            de::TextStyle{.color = QColor(editor_colors::kMuted),
+                                          .italic = true}}};
+                   }},
                   {de::BlockSelector(QStringLiteral("listItem")),
                    [](const de::MutableDocument &, const de::DocumentNode &) {
-                       // The narrower rules stand after the general one and name only the side
-                       // they change, leaving the 16 at left and right to the first rule.
+                       // The narrower rules stand after the general one and name only what they
+                       // change, leaving the 16 at left and right to the first rule.
                        return de::StyleMap{{de::kPaddingKey, de::CascadingPadding{.top = 0}}};
                    }},
                   {de::BlockSelector::all().last(),
@@ -70,7 +80,14 @@
             [](const de::AttributionSet &attributions, const de::TextStyle &base) {
                 // A run without known attributions yields a style with no field set here, so it
                 // has nothing of its own to add to the base.
-                return base.merge(cmSuperStyleBuilder(attributions));
+                de::TextStyle style = cmSuperStyleBuilder(attributions);
+                const bool hashtag =
+                    attributions.contains(de::Attribution(QStringLiteral("hashtag")));
+                // In an italic block the slant would show through a hashtag, which is to be blue
+                // and bold only, and would hide an italic run, so both are set upright there.
+                if (base.italic.value_or(false) && (hashtag || style.italic.value_or(false)))
+                    style.italic = false;
+                return base.merge(style);
             },
     });
     return sheet;
